The tests that play real files judge playing and stopping by the player's own `sonando()` flag. A back end that keeps sounding after the flag drops, or that plays at the wrong volume, would go unnoticed. The tests should also look at what Qt Multimedia itself is doing: at the end of a track, when the preloaded track takes over, and after a crossfade. Pausing and resuming, `detener()`, `cerrar()`, and the volume with its attenuation need cases of their own on real audio. These must run without ffmpeg, and every existing check must stay.

The purpose of this test class is to run the player over real decoding and real output, so the most valuable thing it can say is what the back end does. Today its one window on the back end is `posicionReal`, which casts `r.av()` to `MedioQt` and returns the position of the `QMediaPlayer` in seconds. The lines around the end-of-track check and the preload check rely on `sonando()` and `actual()`, which are the player's own account of itself.

That account can be wrong in exactly the way a real-playback test should catch. `sonando()` returns a flag that `Reproductor` holds, and nothing in the flag proves that the `QMediaPlayer` has changed state. In `suenaHastaElFinal`, the wait for `!r.sonando()` and the count of two `sonandoChanged` signals would both pass if the flag fell while the back end were still in `PlayingState`.

The preload case has a similar gap about sound. It waits until `av2()` is ready, waits until `m_b` is the current track, and checks that `avChanged` fired once. The declared behaviour is that `av2` holds the next track muted, and that the sounding player plays at `volumen` times `atenuacion`. Neither half is checked there, so a swap that left the new player muted would pass in silence.

I want to read the back end through one small function, `motor`, which gives the `QMediaPlayer` behind any `Medio`, and to build three readings on it: position, playing state and audible volume. It takes a `Medio&` and not a `Reproductor&`, because some of the new checks concern `av2()`: the preloaded player before a swap and the outgoing player after one. `posicionReal` keeps its signature, so its existing calls stay as they are.

There is a small robustness gain as well. `MedioQt::reproductor()` is null until the first item loads, and the present `posicionReal` dereferences it as soon as the cast succeeds. With the new helper a medium that has loaded nothing reads as -1.0. For a loaded player at 1800 ms the result is 1.8 both before and after.

For the volume, I read the `QAudioOutput` that the `QMediaPlayer` uses and report 0 while it is muted. That folds the two ways of being silent into one number, so the tests say "silent" without caring whether mute or a zero volume achieves it. A missing output gives -1, which cannot be mistaken for silence or for sound.

I do not want to assert that the output's volume equals the player's number. `MedioQt` probably hands the value straight through, but a perceptual conversion would be a legitimate choice, and a test should not forbid it. So I compare back-end readings with each other: full, lowered, the same lowered value after a swap, and full again. The exact product is checked on `Medio::volumen()`, which is the value the player asked for.

With numbers, `setVolumen(0.5f)` followed by `setAtenuacion(0.4f)` must bring `r.av().volumen()` to about 0.2. The back-end reading must then be lower than the first one, yet above zero. After `siguiente()` the other player is the one that sounds, and it must give that same lowered reading. When the factor returns to 1, the reading must return to the first value. A player that applied the factor only to the object sounding at that moment would fail after the swap.

The pause case needs time to observe that nothing moves. I wait until the back end has passed 1.5 s, pause, and wait for it to leave `PlayingState`. After another 300 ms for the output to settle, I take a position, and a second later I take it again. Suppose the first reading is 1.9 and the position still ran on after the back end had left `PlayingState`: the second would be near 2.9, well outside the 0.1 s margin. A flag-only check would have passed. This fixed wait is safe on a slow machine, because slowness cannot make a paused track advance.

Resuming must continue from the held place and not from the beginning. Starting the pause beyond 1.5 s makes that distinguishable: straight after `alternar()` the back end must be no more than 0.3 s behind the held position, which a restart at 0 would fail. It must then advance by half a second. The same case checks that the preload survives the pause, and that `siguiente()` uses it with exactly one `avChanged` while the outgoing player falls quiet.

`detener()` and `cerrar()` differ from a pause in what they let go, so they share one case. `detener()` leaves `m_c` loaded and drops the preload, and `alternar()` can still make it sound. `cerrar()` leaves no current track, and `item()` is 0, the value `Medio` gives when nothing is loaded. Playing `m_b` to its end afterwards, with its 0.6 s length read from the file, shows that closing does not spoil the player for the next request.

The fixtures need one more track. The 2.0 s tone is too short for a pause beyond 1.5 s, because a loaded machine could reach its end before the preload is ready. The two long MP3s depend on ffmpeg, and a basic pause check should not be skipped for that. A 10 s WAV from the existing `escribirWav` gives enough room and needs no new tool.

The crossfade case deserves a closing check, since it is the other way in which the players exchange roles. After the clock loop I wait for `fundiendo()` to end. Then I expect the incoming player to be at the full `r.volumen()` and audible, and the outgoing one to have stopped in the back end. A fade that stalled on an intermediate step, or that left the old player running silently, would pass the clock checks but fail here.

Most state checks on the back end use `QTRY_VERIFY`, because Qt Multimedia may report a state change a little later than the request, while the player's own flags are checked at once. I leave the broken-file case alone: which state a `QMediaPlayer` reports after media it cannot decode probably depends on its back end, so a check there would pin down Qt and not this program. The only new dependency is the `QAudioOutput` header, from the same Qt module as `QMediaPlayer`.

@@ -13,6 +13,7 @@
 #include "support/temas.h"
 #include "vecinos_reales.h"
 
+#include <QAudioOutput>
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,11 +67,35 @@
     return {};
 }
 
+// The back end's own player behind `medio`; null until its first item loads.
+QMediaPlayer* motor(Medio& medio)
+{
+    auto* m = dynamic_cast<MedioQt*>(&medio);
+    return m ? m->reproductor() : nullptr;
+}
+
 // Where the back end itself says the main player is, apart from the program's clock.
 double posicionReal(Reproductor& r)
 {
-    auto* m = dynamic_cast<MedioQt*>(&r.av());
-    return m ? static_cast<double>(m->reproductor()->position()) / 1000.0 : -1.0;
+    const auto* p = motor(r.av());
+    return p ? static_cast<double>(p->position()) / 1000.0 : -1.0;
+}
+
+// Whether the back end itself says it plays, apart from the player's own flag.
+bool suenaReal(Medio& medio)
+{
+    const auto* p = motor(medio);
+    return p && p->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// The volume of the back end's output, 0 while it is muted; -1 when there is no output yet.
+float volumenReal(Medio& medio)
+{
+    const auto* p = motor(medio);
+    const QAudioOutput* salida = p ? p->audioOutput() : nullptr;
+    if (!salida)
+        return -1.0f;
+    return salida->isMuted() ? 0.0f : salida->volume();
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     QHash<QString, QUrl> m_archivos;
     Tema m_a = prueba::tema(Origen::pool, QStringLiteral("a"), QStringLiteral("Tono A"));
     Tema m_b = prueba::tema(Origen::pool, QStringLiteral("b"), QStringLiteral("Tono B"));
+    // Long enough to pause, stop and lower it before it ends.
+    Tema m_c = prueba::tema(Origen::pool, QStringLiteral("c"), QStringLiteral("Tono C"));
     Tema m_roto = prueba::tema(Origen::pool, QStringLiteral("roto"), QStringLiteral("Roto"));
     Tema m_largo = prueba::tema(Origen::pool, QStringLiteral("largo"), QStringLiteral("Largo"));
     Tema m_entrante = prueba::tema(Origen::pool, QStringLiteral("entrante"), QStringLiteral("Entrante"));
@@ -106,6 +133,8 @@
         roto.close();
         m_archivos.insert(m_a.clave(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.wav"))));
         m_archivos.insert(m_b.clave(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("b.wav"))));
+        QVERIFY(escribirWav(m_dir.filePath(QStringLiteral("c.wav")), 10.0));
+        m_archivos.insert(m_c.clave(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("c.wav"))));
         m_archivos.insert(m_roto.clave(), QUrl::fromLocalFile(roto.fileName()));
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty()) {
@@ -132,6 +161,7 @@
         QTRY_VERIFY(tiempo.posicion() > 0.2);
         QTRY_VERIFY(!r.sonando());
         QCOMPARE(sonando.count(), 2);
+        QTRY_VERIFY(!suenaReal(r.av()));
         // The length came from the file itself.
         QVERIFY(std::abs(tiempo.duracion() - 2.0) < 0.1);
         QCOMPARE(r.actual(), m_a);
@@ -165,11 +195,95 @@
         r.tocar(m_a, QList<Tema>{m_a, m_b});
         QCOMPARE(r.temaPrecargado(), m_b);
         QTRY_VERIFY(r.av2().listo());
+        // Silent while it waits, heard once it is its turn.
+        QCOMPARE(volumenReal(r.av2()), 0.0f);
         QTRY_COMPARE(r.actual(), m_b);
         // It came from the preloaded player, not from a new load.
         QCOMPARE(cambioAv.count(), 1);
-        QVERIFY(r.sonando());
-        QTRY_VERIFY(!r.sonando());
+        QTRY_VERIFY(volumenReal(r.av()) > 0.0f);
+        QVERIFY(r.sonando());
+        QTRY_VERIFY(!r.sonando());
+    }
+
+    // A pause holds the back end where it is and keeps the preload; playing again goes on from there.
+    void pausarYSeguir()
+    {
+        Tiempo tiempo;
+        Reproductor r(FabricaMedios::delPrograma(), m_vecinos, nullptr, tiempo);
+        QSignalSpy cambioAv(&r, &Reproductor::avChanged);
+        r.tocar(m_c, QList<Tema>{m_c, m_b});
+        QTRY_VERIFY(r.av2().listo() && posicionReal(r) > 1.5);
+        QVERIFY(suenaReal(r.av()));
+        r.pausar();
+        QVERIFY(!r.sonando());
+        QTRY_VERIFY(!suenaReal(r.av()));
+        // What was on its way to the output settles first; from then on nothing moves.
+        QTest::qWait(300);
+        const double quieta = posicionReal(r);
+        const double reloj = tiempo.posicion();
+        QTest::qWait(1'000);
+        QVERIFY2(std::abs(posicionReal(r) - quieta) < 0.1, qPrintable(QString::number(posicionReal(r))));
+        QVERIFY2(std::abs(tiempo.posicion() - reloj) < 0.1, qPrintable(QString::number(tiempo.posicion())));
+        QCOMPARE(r.temaPrecargado(), m_b);
+        QCOMPARE(cambioAv.count(), 0);
+        r.alternar();
+        QVERIFY(r.sonando());
+        // Not from the start again.
+        QVERIFY2(posicionReal(r) > quieta - 0.3, qPrintable(QString::number(posicionReal(r))));
+        QTRY_VERIFY2(posicionReal(r) > quieta + 0.5, qPrintable(QString::number(posicionReal(r))));
+        // The preload kept through the pause is the one that plays next, and the other falls quiet.
+        QVERIFY(r.siguiente());
+        QTRY_COMPARE(r.actual(), m_b);
+        QCOMPARE(cambioAv.count(), 1);
+        QTRY_VERIFY(!suenaReal(r.av2()));
+    }
+
+    // A stop keeps the track and drops the preload; closing unloads it all, and the next request plays.
+    void detenerYCerrar()
+    {
+        Tiempo tiempo;
+        Reproductor r(FabricaMedios::delPrograma(), m_vecinos, nullptr, tiempo);
+        r.tocar(m_c, QList<Tema>{m_c, m_b});
+        QTRY_VERIFY(r.av2().listo() && posicionReal(r) > 0.3);
+        r.detener();
+        QVERIFY(!r.sonando());
+        QTRY_VERIFY(!suenaReal(r.av()));
+        QVERIFY(!r.temaPrecargado());
+        QCOMPARE(r.actual(), m_c);
+        r.alternar();
+        QVERIFY(r.sonando());
+        QTRY_VERIFY(suenaReal(r.av()));
+        r.cerrar();
+        QVERIFY(!r.sonando());
+        QVERIFY(!r.actual());
+        QCOMPARE(r.av().item(), quint64(0));
+        QTRY_VERIFY(!suenaReal(r.av()));
+        r.tocar(m_b);
+        QVERIFY(r.sonando());
+        QTRY_VERIFY(!r.sonando());
+        QCOMPARE(r.actual(), m_b);
+        QVERIFY(std::abs(tiempo.duracion() - 0.6) < 0.1);
+    }
+
+    // The volume and its attenuation reach the back end's output, also that of the player that takes over.
+    void volumenEnElMotor()
+    {
+        Tiempo tiempo;
+        Reproductor r(FabricaMedios::delPrograma(), m_vecinos, nullptr, tiempo);
+        r.setVolumen(0.5f);
+        r.tocar(m_c, QList<Tema>{m_c, m_b});
+        QTRY_VERIFY(r.av2().listo() && posicionReal(r) > 0.3);
+        const float entero = volumenReal(r.av());
+        QVERIFY2(entero > 0.0f, qPrintable(QString::number(entero)));
+        r.setAtenuacion(0.4f);
+        QTRY_VERIFY(std::abs(r.av().volumen() - 0.2f) < 0.01f);
+        const float bajado = volumenReal(r.av());
+        QVERIFY2(bajado > 0.0f && bajado < entero, qPrintable(QString::number(bajado)));
+        QVERIFY(r.siguiente());
+        QTRY_COMPARE(r.actual(), m_b);
+        QTRY_COMPARE(volumenReal(r.av()), bajado);
+        r.setAtenuacion(1.0f);
+        QTRY_COMPARE(volumenReal(r.av()), entero);
     }
 
     // A drag of the seek slider sends ten places in a burst, again and again: each time the back end
@@ -230,6 +344,11 @@
             antes = ahora;
         }
         QVERIFY2(antes > 5.0, qPrintable(vistos.join(u' ')));
+        // The fade is over: the incoming track at the full volume, the outgoing one stopped.
+        QTRY_VERIFY(!r.fundiendo());
+        QTRY_VERIFY(std::abs(r.av().volumen() - r.volumen()) < 0.01f);
+        QVERIFY(volumenReal(r.av()) > 0.0f);
+        QTRY_VERIFY(!suenaReal(r.av2()));
         QVERIFY(r.sonando());
     }
 
